When LookupProcess cannot read a process's executable link, the error in `exe` is just the failed readlink, such as "readlink exe: No such file or directory". That reads like a missing file or a permission problem, even when the process is a zombie or a kernel thread and has no executable to report. The message should say so in those two cases, after the text it has today, so that whoever reads it does not go looking for a path or more privileges. The error's kind and errno must stay as they are, and the lookup must still succeed.

LookupProcess stores whatever `dir.ReadLink("exe")` returns in `info.exe`, so a failure there does not fail the lookup. The error it holds comes from a plain system call failure, which means the message names only the operation and the errno text. For a zombie or a kernel thread that text is misleading. No file has been lost, because the process simply has no executable mapped, and a reader has no way to tell this from a real problem.

The information that settles the question is already in `/proc/PID/stat`. Field 3 is the state, where `Z` means zombie, and field 9 holds the kernel's flags word, where the bit 0x00200000 marks a kernel thread. The present ParseStartTime walks past both fields on its way to field 22 and keeps neither. I therefore need a way to get at a field by its number, and then a small step that turns these two fields into a reason.

I split the walk out of ParseStartTime into StatField, which takes the field number as proc(5) counts it and returns the token. The count still starts after the last `)`, since a command name may hold blanks and parentheses. ParseStartTime becomes a thin caller that asks for field 22 and converts it. Copying the loop for two more fields would be the alternative, but that would leave the awkward rule about the last `)` in two places. The number conversion moves to ParseNumber, because the flags field needs the same strict check that the whole token is decimal.

Another design would be to parse state, flags and start time together into one struct. I decide against it because an unparsable flags field would then need a policy inside the parser, and the start time is what identifies the process. With separate field access, the start time succeeds or fails exactly on its own text, with the same three "malformed stat" messages. Trouble with the flags can at worst cost the explanation.

ExeError reads `stat` again after the link has failed instead of using the text LookupProcess already has. A process can exit between the first read and the readlink. In that case the earlier text still says it was sleeping or running, while the link fails because it has become a zombie. The second read goes through the same ProcDir, so it cannot describe a different process that has taken over the pid. The price is one additional small read, paid only when the link could not be read.

Take a zombie whose stat text begins `4242 (worker) Z 4200 4200 4200 0 -1`. If its link fails with ENOENT, `info.exe` today holds "readlink exe: No such file or directory". With the new code, field 3 is `Z`, and the message becomes "readlink exe: No such file or directory (zombie process)". A caller that looks at `errnum()` still gets ENOENT, because the new Error is built with the kind, errno and timeout flag of the old one.

For a kernel thread, take `2 (kthreadd) S 0 0 0 0 -1 2129984`. The ninth field, 2129984, is 0x208040 in hexadecimal, so it contains 0x00200000. An unprivileged caller probably gets EACCES for this link, which today reads "readlink exe: Permission denied" and suggests that running as root would help. The new text adds "(kernel thread)", which makes clear that it would not. This is why I do not limit the explanation to ENOENT: what the process is does not depend on which errno the link gave.

When the second read of `stat` fails, when a field is missing, or when neither condition holds, ExeError returns the error it was given. An ordinary process of another user that the caller may not inspect therefore keeps its plain permission error, which is the accurate answer there. The zombie check comes first, so a kernel thread that has exited and waits to be reaped is reported as a zombie. A flags token that is not a number counts as zero and adds nothing.

I put the reason after the existing message and leave the front of the text alone. Wrap would place its context before the message and move the original into the cause, and code that reads `errnum()` directly might then see something different; I would have to check that. The agent's control panel and peer code both call LookupProcess, and they probably show or log this message, so text that merely grows at the end is the gentlest change for them.

A test should fork a child that exits, look it up before reaping it, and check that the lookup succeeds, that `exe` is an error with its errno intact, and that the message ends in "(zombie process)". The test has to wait for the exit without reaping, for instance through `waitid` with WNOWAIT. A kernel thread is harder to rely on, because a container may have none in its pid namespace, so that case should be skipped when pid 2 is not one. Looking up the test's own process should still give a path, which covers the case where the link is readable and ExeError is not called.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,32 +60,69 @@
   int fd_;
 };
 
-// The start time from the text of /proc/PID/stat: "pid (comm) state ppid ...". The command
-// name may hold blanks and ')', so the fields are counted from the last ')'.
-Result<uint64_t> ParseStartTime(std::string_view stat) {
+// Fields of /proc/PID/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kFlagsField = 9;
+constexpr int kStartTimeField = 22;
+
+// The bit of the flags field that marks a kernel thread (the kernel's PF_KTHREAD).
+constexpr uint64_t kKernelThreadFlag = 0x00200000;
+
+// One field, the state or a later one, from the text of /proc/PID/stat: "pid (comm) state
+// ppid ...". The command name may hold blanks and ')', so the fields are counted from the last
+// ')'. The result points into `stat`.
+Result<std::string_view> StatField(std::string_view stat, int field) {
   size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return Fail(Errorf("malformed stat: no command name"));
   std::string_view rest = stat.substr(close + 1);
-  // After the name come fields 3 (state), 4, ... 22 (start time).
-  constexpr int kStartTimeIndex = 22 - 3;
-  for (int index = 0;; ++index) {
+  for (int index = kStateField;; ++index) {
     size_t begin = rest.find_first_not_of(" \n");
     if (begin == std::string_view::npos) break;
     rest.remove_prefix(begin);
     size_t end = rest.find_first_of(" \n");
     std::string_view token = rest.substr(0, end);
-    if (index == kStartTimeIndex) {
-      uint64_t value = 0;
-      auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-      if (ec != std::errc() || ptr != token.data() + token.size()) {
-        return Fail(Errorf("malformed stat: start time {:?}", token));
-      }
-      return value;
-    }
+    if (index == field) return token;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
   return Fail(Errorf("malformed stat: too few fields"));
+}
+
+// The decimal number that is the whole of `token`; empty for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view token) {
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+  return value;
+}
+
+// The start time from the text of /proc/PID/stat.
+Result<uint64_t> ParseStartTime(std::string_view stat) {
+  Result<std::string_view> token = StatField(stat, kStartTimeField);
+  if (!token) return Fail(token.error());
+  std::optional<uint64_t> value = ParseNumber(*token);
+  if (!value) return Fail(Errorf("malformed stat: start time {:?}", *token));
+  return *value;
+}
+
+// The error `err` of reading the exe link, its message completed when the process is of a sort
+// that has no executable. stat is read anew: the process may have exited since the last read.
+Error ExeError(const Error& err, const ProcDir& dir) {
+  Result<std::string> stat = dir.Read("stat");
+  if (!stat) return err;
+  Result<std::string_view> state = StatField(*stat, kStateField);
+  Result<std::string_view> flags = StatField(*stat, kFlagsField);
+  if (!state || !flags) return err;
+  std::string_view reason;
+  if (*state == "Z") {
+    reason = "zombie process";
+  } else if ((ParseNumber(*flags).value_or(0) & kKernelThreadFlag) != 0) {
+    reason = "kernel thread";
+  } else {
+    return err;
+  }
+  return Error(fmt::format("{} ({})", err.message(), reason), err.kind(), err.errnum(),
+               err.timeout());
 }
 
 // Reading stat fails with ESRCH once the process behind the directory has been reaped.
@@ -107,6 +145,7 @@
   info.name = dir.Read("comm");
   if (info.name) *info.name = std::string(text::TrimAsciiSpace(*info.name));
   info.exe = dir.ReadLink("exe");
+  if (!info.exe) info.exe = Fail(ExeError(info.exe.error(), dir));
   return info;
 }
 
